Meshes that are marked as hidden come back as outlines in projective views. A mesh with `hidden` or `hidden_xrays` set to true has its visibility turned off, but its outline is then turned on again. In addition, `hidden_xrays` works only on the structure, while `hidden` and `hidden_3d` also work on the element itself. Marked meshes should get no outline in projective views, and `hidden_xrays` should hide an element at either level. It is acceptable that a mesh marked `hidden` loses its projective outline even when the hidden-attributes sheet is switched off. Unmarked meshes must look as they do now.

The cause is rule order. `StyleSheet.h` says that rules merge purely in order, so a later rule overwrites what an earlier one set, whatever its selector. It also says that "visibility" writes all its part-specific variants. A rule that sets "visibility" to false therefore turns the outline off as well, but only until a later rule sets `visibility_outline` again.

That is what happens inside `projectiveVisualizationStyleSheet`. Its first rule, `*[hidden_xrays="true"]:projective`, sets "visibility" to false. Its second rule, `Meshes:projective`, then sets `visibility_outline` to true for all meshes in a projective view, including those that the first rule has just hidden. The same thing happens across sheets: `defaultStyleSheets` adds the hidden-attributes sheet before the projective one, so a mesh with `hidden="true"` also has its outline turned on again.

Take a mesh whose structure carries `hidden="true"`, drawn with the pseudo-class "projective". Under the present rules the hidden sheet leaves `visibility`, `visibility_surface`, `visibility_line` and `visibility_outline` false. Then `Meshes:projective` sets `visibility_outline` to true, and the merged style ends with that one part on. With the new rules, `Meshes[hidden="true"]:projective` follows and sets `visibility_outline` back to false, so all four values end up false. I have not checked how the renderer weighs "visibility" against the part values, but because "visibility" is spread over the parts, it probably reads the parts. In any case the style contradicts itself today.

The second gap is the level at which the attribute is tested. Single brackets test the structure's attributes and double brackets those of the element. The hidden sheet has both forms for `hidden` and for `hidden_3d`, but the projective sheet has only the single-bracket form for `hidden_xrays`. An element that carries `hidden_xrays="1"` itself, on a structure without the attribute, matches no hiding rule today and stays visible in the X-ray view. With `*[[hidden_xrays="true"]]:projective` present it matches, because values are compared by meaning and "1" counts as true, and its "visibility" becomes false.

For `hidden_xrays` the cure is mostly a matter of order. I put `Meshes:projective` first in the sheet and let the two `hidden_xrays` rules come last. They keep the `*` selector, because the attribute should hide keypoints or splines as well as meshes. Since they set "visibility", they also overrule the outline that the mesh rule has just turned on.

For `hidden` the obvious alternative is to swap the two sheets in `defaultStyleSheets`, so that hiding comes after the projective style. I decide against it. The header describes the result as the sheets in the order a new collection holds them, and callers iterate over that list in order. Changing that sequence would be a larger change than the fault deserves, and saved collections probably hold the sheets in the present order too.

Another option is to narrow the mesh rule so that it skips hidden meshes. The selector grammar allows `:!pseudo` for pseudo-classes, but it has no negated attribute test, so "meshes without `hidden`" cannot be written as a selector. A later rule that takes the outline back is the form the grammar supports, and it fits the way these sheets already work.

I keep the two new `hidden` rules narrow. They apply to meshes only, because `Meshes:projective` is the rule that causes the problem, and they turn off `visibility_outline` rather than "visibility". This matters because a user can disable the hidden-attributes sheet to see what is marked. If the projective sheet turned off "visibility" for `hidden` as well, marked meshes would still disappear from projective views. With the narrow rules they appear there with a nearly clear surface, although without the projective outline. That loss is a visible difference in this one configuration, and I accept it, because a selector cannot tell whether another sheet is enabled.

Meshes marked only with `hidden_3d` are deliberately left out. The comment in the hidden sheet says that this rule turns off the surface alone and leaves lines and outlines untouched. An outlined mesh without a surface in a projective view agrees with that, so `Meshes:projective` may go on drawing its outline.

After this change eight rules in the two sheets do nothing but set one visibility parameter to false. I give them a small shared function, `turnOff`, which takes the parameter name and returns the function that `appendOrModify` expects. The name is captured by value, so the returned function does not depend on a temporary. The selectors in the hidden sheet, their order and their values stay the same. The comments need attention too: the one about the pseudo-class following the bracketed test still holds and now covers four rules, while the dependence on order deserves to be stated, because nothing in the code reveals it when someone inserts a rule later.

A mesh without any of these attributes keeps its result in a projective view: `alpha_surface` 0.1, `outline_width` 2.0 and `visibility_outline` true, since none of the attribute rules match it. Outside projective views the four hiding rules of this sheet do not apply, because each of them requires the pseudo-class. The sheet now holds five rules instead of two, and a saved new collection contains them as well. Collections that were saved earlier probably keep their stored rules, because `configure` replaces the whole rule list.

Tests should filter and combine the default sheets for a mesh with "projective" and check that `visibility_outline` is false for `hidden` and for `hidden_xrays`, each once on the structure and once on the element. A control case without attributes should still have the outline, and a mesh with only `hidden_3d` should have it too. One more case should give a keypoint its own `hidden_xrays` and expect "visibility" false in a projective view and true elsewhere. The existing tests already walk over the default sheets; whether any of them counts the rules of the projective sheet or addresses them by position still has to be checked.

@@ -4,6 +4,10 @@
  * lambda writes the declarations into the rule's properties. Four sheets take their selectors from
  * fixed texts, the fifth from the anatomies table. The last function collects them in their fixed
  * order.
+ *
+ * Rules merge purely in order, within a sheet and from one sheet to the next: a later rule
+ * overwrites what an earlier one set, whatever its selector. A rule that hides something therefore
+ * has to stand after the rules that would turn a part of it on again.
  */
 #include "anatomy/display/DefaultStyleSheets.h"
 
@@ -11,6 +15,10 @@
 
 #include <Eigen/Core>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Kestrion::AnatomyPlugin
 {
 namespace
@@ -19,6 +27,14 @@
 Selector sel(std::optional<Selector> selector)
 {
 	return selector.value();
+}
+
+// What the rules for hidden things declare: one visibility parameter set to false. "visibility"
+// stands for the whole element and takes its parts (surface, lines, outline) along; the name of a
+// part, such as "visibility_outline", turns off that part alone.
+std::function<void(Properties&)> turnOff(std::string parameter)
+{
+	return [parameter = std::move(parameter)](Properties& p) { p.setParam(parameter, false); };
 }
 
 Eigen::Vector4f rgba(float red, float green, float blue, float alpha)
@@ -137,32 +153,38 @@
 	// Single brackets test the structure's attributes, double brackets those of the element
 	// itself, so each case needs its own rule. The value is compared by meaning as well as by
 	// text: an attribute stored as "1" or "TRUE" matches too.
-	sheet.appendOrModify(sel(R"(*[hidden="true"])"_sel), [](Properties& p) { p.setParam("visibility", false); });
-	sheet.appendOrModify(sel(R"(*[[hidden="true"]])"_sel), [](Properties& p) { p.setParam("visibility", false); });
+	// These two rules also turn off the outline, but the projective sheet comes later and turns it
+	// on for meshes. That sheet takes it back for hidden meshes itself.
+	sheet.appendOrModify(sel(R"(*[hidden="true"])"_sel), turnOff("visibility"));
+	sheet.appendOrModify(sel(R"(*[[hidden="true"]])"_sel), turnOff("visibility"));
 	// Turns off the surface alone; lines, outlines and "visibility" itself are not touched by this
 	// rule.
-	sheet.appendOrModify(sel(R"(Meshes[[hidden_3d="true"]])"_sel), [](Properties& p) {
-		p.setParam("visibility_surface", false);
-	});
-	sheet.appendOrModify(sel(R"(Meshes[hidden_3d="true"])"_sel), [](Properties& p) {
-		p.setParam("visibility_surface", false);
-	});
+	sheet.appendOrModify(sel(R"(Meshes[[hidden_3d="true"]])"_sel), turnOff("visibility_surface"));
+	sheet.appendOrModify(sel(R"(Meshes[hidden_3d="true"])"_sel), turnOff("visibility_surface"));
 	return sheet;
 }
 
 StyleSheet projectiveVisualizationStyleSheet()
 {
 	StyleSheet sheet(projectiveVisualizationSheetName);
-	// The pseudo-class has to follow the bracketed test, because the selector pattern accepts the
-	// parts in one order only.
-	sheet.appendOrModify(sel(R"(*[hidden_xrays="true"]:projective)"_sel), [](Properties& p) {
-		p.setParam("visibility", false);
-	});
+	// Has to be the first rule: it turns the outline on for every mesh, hidden or not, because a
+	// selector cannot ask for an attribute to be absent. The rules below take the outline back.
 	sheet.appendOrModify(sel("Meshes:projective"_sel), [](Properties& p) {
 		p.setParam("alpha_surface", 0.1);
 		p.setParam("outline_width", 2.0);
 		p.setParam("visibility_outline", true);
 	});
+	// In the selectors below the pseudo-class has to follow the bracketed test, because the
+	// selector pattern accepts the parts in one order only.
+	//
+	// Only the outline is turned off here. Hiding the rest is left to the sheet for hidden
+	// attributes, so that disabling that sheet still brings the surfaces of hidden meshes back.
+	sheet.appendOrModify(sel(R"(Meshes[hidden="true"]:projective)"_sel), turnOff("visibility_outline"));
+	sheet.appendOrModify(sel(R"(Meshes[[hidden="true"]]:projective)"_sel), turnOff("visibility_outline"));
+	// "hidden_xrays" belongs to this sheet alone, so these rules hide the whole element, of any
+	// kind, whether the structure or the element itself carries the attribute.
+	sheet.appendOrModify(sel(R"(*[hidden_xrays="true"]:projective)"_sel), turnOff("visibility"));
+	sheet.appendOrModify(sel(R"(*[[hidden_xrays="true"]]:projective)"_sel), turnOff("visibility"));
 	return sheet;
 }
 
@@ -192,6 +214,8 @@
 	sheets.push_back(defaultValuesStyleSheet());
 	sheets.push_back(selectionBehaviorStyleSheet());
 	sheets.push_back(hiddenAttributesStyleSheet());
+	// Overwrites what the sheets above set, the hidden attributes included, which is why it has
+	// rules of its own for hidden meshes.
 	sheets.push_back(projectiveVisualizationStyleSheet());
 	sheets.push_back(defaultAnatomyColorsStyleSheet());
 	return sheets;
